Panel objects may outlive the module whose parameters they show, so a "VST Plugin" module must tell its remaining listeners when it is deleted. The parameter tests do not check this today. Cover it: listeners still registered at deletion hear once that their host is gone, and not before, while one that has already left does not hear it. If that notice were lost, panel objects could call a deleted module.

The `Listener` class in these tests keeps the field changes it receives in `heard`, and that is all it keeps. `IPluginGui` also declares `onHostGone`, with an empty default body, through which a host says that it is going away while the listener is still registered. Because `Listener` inherits that empty body, the call leaves no trace in a test. A module that stopped making the call would look the same as one that makes it correctly.

The contract matters because panel objects may be deleted after the module. The destructor of `Ctl_VST_Plugin` is documented as telling the listeners still registered that it goes, and `removeClient` ends a registration. The behaviour to pin down is therefore the combination of the two: whoever is registered at destruction is told, and whoever left earlier is not.

I count the calls in `Listener` itself instead of writing a separate listener class for one test. The class already stands for a panel object in these tests, and a counter beside `heard` changes nothing for tests that ignore it. A counter is better than a boolean here, because it also catches a host that says goodbye twice to the same listener. The listeners only count and do not call `removeClient` from inside `onHostGone`, since the interface says that a listener never calls the host again after that notice.

Take three listeners registered in the order `staying`, `left`, `last`. A first `FT_GRAB` reaches all three, so each `heard` holds 1 entry, which proves that `left` really was registered. After `removeClient(&left)` a second `FT_GRAB` brings `staying` and `last` to 2 entries, while `left` stays at 1. All three `hostGone` counters must still be 0 then, because neither a field change nor leaving is a goodbye. After `module.reset()` the expected counters are 1 for `staying`, 0 for `left` and 1 for `last`. With the present `Listener`, the same sequence gives the same `heard` sizes, but the deletion itself leaves nothing to compare. Removing the middle listener also checks that the ones on both sides of it stay registered.

The order of declarations needs care. The listeners have to be declared before `module`, so that they are destroyed after it. Otherwise a failed `ASSERT_TRUE` that returns early would destroy the listeners first, and the module's destructor would then call objects that no longer exist. I use `FT_GRAB` because it is a field without an effect that is only echoed, so one `setField` gives exactly one notification per listener, without a display text alongside it. I do not assert the order in which listeners hear the goodbye, because the documented registration order concerns field changes. The test needs no running document, since `loaded_module` gives a `unique_ptr` that the test can reset at the moment it chooses.

@@ -105,7 +105,9 @@
     heard.push_back(
         {handle, field, b ? std::vector<uint8_t>(b, b + size) : std::vector<uint8_t>{}});
   }
+  void onHostGone() override { ++hostGone; }
   std::vector<Heard> heard;
+  int hostGone = 0;  // how often a host said that it goes
 };
 
 IGuiHostParameter* parameter_of(Ctl_VST_Plugin& module, int32_t handle) {
@@ -317,6 +319,33 @@
   EXPECT_EQ(leaving.heard.size(), 1u);
   EXPECT_EQ(second.heard.size(), 1u);
   module->removeClient(&second);
+}
+
+// Panel objects may be deleted after the module whose parameters they show: a module that goes
+// tells the listeners still registered, once; one that left before is not told.
+TEST(VstParameters, AModuleThatGoesTellsTheListenersStillRegistered) {
+  DataFolder data;
+  Listener staying, left, last;  // before the module: they outlive it
+  auto module = loaded_module();
+  ASSERT_TRUE(module);
+  IGuiHostParameter* p = parameter_of(*module, 3);
+  ASSERT_TRUE(p);
+  for (Listener* l : {&staying, &left, &last}) module->addClient(l);
+  set(p, FT_GRAB, true);
+  for (Listener* l : {&staying, &left, &last}) EXPECT_EQ(l->heard.size(), 1u);
+
+  // Neither a field change nor leaving is a goodbye.
+  module->removeClient(&left);
+  set(p, FT_GRAB, false);
+  EXPECT_EQ(staying.heard.size(), 2u);
+  EXPECT_EQ(left.heard.size(), 1u);
+  EXPECT_EQ(last.heard.size(), 2u);
+  for (Listener* l : {&staying, &left, &last}) EXPECT_EQ(l->hostGone, 0);
+
+  module.reset();
+  EXPECT_EQ(staying.hostGone, 1);
+  EXPECT_EQ(left.hostGone, 0);
+  EXPECT_EQ(last.hostGone, 1);
 }
 
 TEST(VstParameters, HostParametersCarryTheProgramsAndThePatchCommands) {
